When the STL tests find a wrong facet, the failure text is too thin to act on. A face with wrong vertex indices is reported by number only. A wrong coordinate is reported without its axis or the difference that was allowed. The text should give the indices found and expected, the axis and the allowed difference, so a failure can be understood without a debugger. What passes or fails must stay the same.

SameFacets stops at the first facet that differs, so its failure text is the main clue to what the reader or writer got wrong. Two of its texts leave out values that the function already has. For a face whose indices are not 3k, 3k+1, 3k+2, 3k+2, the text is only "face", the number and "indices". That does not tell swapped corners from shared vertices or from a bad fourth index. For a coordinate outside its limit, the text gives facet, corner, expected value and read value, but neither the axis i nor the limit that was exceeded.

Take a one-facet mesh with face indices 0, 2, 1, 2. Today the text is "face 0 indices", and the next step is a debugger or a temporary print. With the new text it is "face 0 has the indices 0 2 1 2, expected 0 1 2 2", which shows at once that the second and third corners are exchanged. Now take corner 2 with y expected as 1 and read as 2, under a tolerance of 0.25. Today that gives "facet 0 corner 2: 1 read as 2", which could mean any of the three axes. The new text is "facet 0 corner 2 y: 1 read as 2, allowed difference 0.5".

The allowed difference is worth printing because it is not the tolerance the caller passes: it grows with the size of the expected coordinate, which is why 0.25 becomes 0.5 here. It also separates an exact comparison, where the limit is 0, from a comparison that allows for rounding. I print the limit rather than the tolerance because the condition compares against the limit, so the text and the decision cannot disagree. Printing all three coordinates of both corners is another option, but it makes the line longer and still leaves the reader to find the axis that differs. The axis letter comes from indexing "xyz" with i, the same index that selects pa[i] and pb[i].

Neither condition changes, so every mesh that is accepted or refused today is treated the same way. A NaN that is read still fails, because the comparison keeps its "not within" form, and the text then shows the NaN with its axis. The callers probably use the result only for its truth value, so the longer text should not affect them.

A test should pin both texts, since they otherwise appear only when something else is broken. I build the mesh by hand from kFacetA and first check that it is accepted at tolerance 0, so the later failures come from the values I change and not from the setup. The numbers 1, 2, 0.25 and 0.5 are exact in binary, so the expected strings do not depend on rounding. The index case can reuse the mesh with its wrong coordinate still in place, because a face's indices are checked before its corners.

@@ -51,7 +51,10 @@
     // Face k must use vertices 3k to 3k+2 in order. Its fourth index repeats the third, as in any
     // triangle face.
     if (f.vi[0] != 3 * k || f.vi[1] != 3 * k + 1 || f.vi[2] != 3 * k + 2 || f.vi[3] != 3 * k + 2)
-      return ::testing::AssertionFailure() << "face " << k << " indices";
+      return ::testing::AssertionFailure()
+             << "face " << k << " has the indices " << f.vi[0] << " " << f.vi[1] << " " << f.vi[2]
+             << " " << f.vi[3] << ", expected " << 3 * k << " " << 3 * k + 1 << " " << 3 * k + 2
+             << " " << 3 * k + 2;
     for (int c = 0; c < 3; ++c) {
       const ON_3fPoint& a = expected[static_cast<size_t>(k)][static_cast<size_t>(c)];
       const ON_3fPoint& b = read.m_V[3 * k + c];
@@ -63,7 +66,8 @@
         // The test is written as "not within", so a NaN read value fails instead of passing.
         if (!(std::fabs(static_cast<double>(pa[i]) - pb[i]) <= limit))
           return ::testing::AssertionFailure()
-                 << "facet " << k << " corner " << c << ": " << pa[i] << " read as " << pb[i];
+                 << "facet " << k << " corner " << c << " " << "xyz"[i] << ": " << pa[i]
+                 << " read as " << pb[i] << ", allowed difference " << limit;
       }
     }
   }
@@ -141,6 +145,27 @@
 };
 
 } // namespace
+
+// The texts of a failed facet comparison: they must show what differs without a debugger.
+TEST(StlRead, FacetMismatchTexts) {
+  ON_Mesh mesh;
+  for (const ON_3fPoint& corner : kFacetA)
+    mesh.m_V.Append(corner);
+  ON_MeshFace face = {{0, 1, 2, 2}};
+  mesh.m_F.Append(face);
+  EXPECT_TRUE(SameFacets({kFacetA}, mesh, 0.0));
+
+  // The expected y is 1, so a tolerance of 0.25 allows 0.25 * (1 + 1) = 0.5.
+  mesh.m_V[2].y = 2;
+  EXPECT_STREQ(SameFacets({kFacetA}, mesh, 0.25).message(),
+               "facet 0 corner 2 y: 1 read as 2, allowed difference 0.5");
+
+  // The indices of a face are checked before its corners.
+  mesh.m_F[0].vi[1] = 2;
+  mesh.m_F[0].vi[2] = 1;
+  EXPECT_STREQ(SameFacets({kFacetA}, mesh, 0.25).message(),
+               "face 0 has the indices 0 2 1 2, expected 0 1 2 2");
+}
 
 TEST(StlRead, TableOfFiles) {
   const std::string longComment(300, 'c');
